The table in `EachItemJudgedAfterTheOnesBeforeIt` states by hand what each item should get after the ones before it, and only the overlay is held to it. A wrong expectation that the overlay happens to share would pass unseen. I want the same expectations (refusal, item replaced, folders made first) also confirmed by the in-memory folder when it really takes the items one after another. Please also cover links that lead nowhere, links that lead round to themselves, and a folder made through a link and then reached by its real name.

The overlay exists to predict: it judges each item as if the earlier ones had been made, while the folder beneath it stays untouched. The table in this test writes down what the prediction should be, and the loop compares `overlay.judge` with it. Nothing else ever checks the table. If I misjudge a sequence while writing a case, and the overlay has the same misconception, the test is green and the mistake looks like specified behaviour.

The obvious second opinion is a folder in which the items are really made. `MemoryFolder` is nearly that already, since its `judge` resolves the way to a name and looks at what stands there. What it lacks is any way to change. Its sets of folders, files and links are filled by the constructor, and `judge` only reads them, so it can answer for the first item of a sequence but not for the third.

I therefore want the double to be able to take an item: apply the rules of the name, make the missing folders if the case asks for that, judge the name as the folder now stands, and then put the file there. The result has the same three parts that the table states. A second `MemoryFolder` per case takes the items in turn, while the first stays as it was under the overlay. They have to be separate objects, because an overlay whose folder changed beneath it would no longer be predicting anything.

I considered generating random sequences and comparing the overlay with the folder directly. That would search more widely, but a failure would need decoding, and the table already names the situations that matter, one by one. Holding both sides to the same table keeps every failure tied to a sentence that says what the case is about. The folder that takes items would also be the groundwork for generated sequences, should anyone want them later.

For the return type I use `Verdict`, which the overlay's header already defines with `why`, `replaces` and `folders`. Its key fields stay empty here, since keys are the overlay's own means of recognising a place and the folder has no use for them. It would be wrong to let the folder borrow those keys: the value of the comparison lies in the two sides reaching the answer by different routes, one by keys and one by really storing the file.

The present `judge` holds the step that taking an item needs as well: follow everything but the last part, then join the place reached with the last part's key. I move that into `leaf_of`, which gives no value where the way does not lead to a folder. `judge` then maps the missing value to `kNoFolder` and continues with the same two checks in the same order, so its answers do not change. The rule that the last part is not followed stays stated in one place, and judging and making cannot drift apart on it.

When the file is put in place, any link at that spot has to go. `follow` presumably consults the links before it looks at files, so a link left behind would still be walked through after an item had replaced it. Erasing it is also what the existing comment in `judge` says happens: a link there is replaced.

For `replaces`, knowing that a file stands at a place is not enough, because a file that was there from the start belongs to no item. I keep a map from place to the number of the item that made the file. A place without an entry yields 0, which is the value `Verdict` uses when no earlier item is replaced, and `std::exchange` reads the old number and stores the new one in a single step.

Making folders needs more care than a loop that inserts whatever is missing. A refused item must make nothing, so all the parts are checked before the first folder is made: each has to fit, and each folder part has to accept a folder. If that check fails, nothing is made and `judge` decides on the folder as it stands. For `p/toolongname` in a folder without `p`, that gives `kNoFolder` and not `kInvalidName`, because the missing `p` is met first.

After that check, a folder on the way that already exists is passed over. Where a file or a link occupies the spot, the walk stops. That can only happen before anything has been made, since below a newly made folder nothing stands yet, and so there is nothing to undo. Testing for the link separately matters with a dangling one: `follow` finds no folder behind it, but the name itself is taken, and making a folder there would quietly create the link's target or shadow the link.

The first new case shows the whole mechanism. With `l` leading to `d`, the items are `l/n/x`, `d/n/x` and `d/n`, and missing folders are made. Asked about each name separately, the present `MemoryFolder` finds no `n` and answers `kNoFolder` for the first two, and it lets `d/n` through, because nothing it is asked ever changes it. Taking them in turn, it makes `l/n`, which is stored as `d/n`, and accepts the first item; the second replaces item 1 and needs no folder; the third gets `kNotReplaceable`. The overlay should agree, since its header promises one key to two names that reach one place.

The other two cases concern links that reach no folder. With `g` leading to `gone`, the item `g/x` has no folder to go to, yet `g` itself can be written, because a link at the end is replaced. With `a` and `b` leading to each other, `a/x` is refused, `a` is accepted and takes the link's place, and `b/x` is still refused, since `b` now leads to a file. This relies on `follow` giving up on a loop and reporting something other than a folder, which I believe it does but will confirm. I leave both cases without making folders, because how the overlay treats a dangling link when folders may be made is a separate question, and I do not want to settle it by guessing.

In the loop, the folder's three results are compared before the overlay's, with a suffix in the message saying that the item was really taken. The suffix tells the reader which side disagrees: if only those checks fail, the table or the double is wrong, and if only the plain ones fail, it is the overlay. The folder's list of folders can be compared for refused items too, because nothing is made for them and the table lists none. The existing checks on the overlay stay exactly as they are.

This does not prove anything about a real file system. The double follows rules that we wrote, so it can be wrong in ways that a disk is not. What it does remove is the dependence on a reader working through each sequence in their head. The includes grow by `<cstdint>`, `<optional>` and `<utility>`, the standard headers for what the double and the loop now use directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_doubles.h"
@@ -49,13 +52,9 @@
     ++judged;
     const std::vector<NamePart> p = parts(name);
     if (p.empty()) return Refusal::kNone;
-    std::string path;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) path += (i > 0 ? "/" : "") + p[i].real;
-    const Standing folder = follow(path);
-    if (folder.what != AtName::kFolder) return Refusal::kNoFolder;
-    // The last part is not followed: a link there is replaced.
-    const std::string leaf = (where_ + (where_.empty() ? "" : "/")) + p.back().key;
-    if (folders_.count(leaf) != 0) return Refusal::kNotReplaceable;
+    const std::optional<std::string> leaf = leaf_of(p);
+    if (!leaf) return Refusal::kNoFolder;
+    if (folders_.count(*leaf) != 0) return Refusal::kNotReplaceable;
     if (!p.back().fits) return Refusal::kInvalidName;
     return Refusal::kNone;
   }
@@ -96,9 +95,58 @@
   }
   char separator() const override { return '/'; }
 
+  // Really takes item `k`, as the unpacker would: the folders that its name
+  // needs made first where `folders_made`, then its file, for the later
+  // items to meet. The verdict's keys are the overlay's own and stay empty.
+  Verdict take(const std::string& name, std::uint32_t k, bool folders_made) {
+    Verdict v;
+    v.why = judge_name(name);
+    if (v.why != Refusal::kNone) return v;
+    const std::vector<NamePart> p = parts(name);
+    if (folders_made) v.folders = make_way(p);
+    v.why = judge(name);
+    const std::optional<std::string> leaf = leaf_of(p);
+    if (v.why != Refusal::kNone || !leaf) return v;
+    links_.erase(*leaf);
+    files_.insert(*leaf);
+    v.replaces = std::exchange(makers_[*leaf], k);
+    return v;
+  }
+
   int judged = 0;
 
  private:
+  // Where a name's last part stands, its folders followed; the last part is
+  // not followed: a link there is replaced. None where the way leads to no
+  // folder.
+  std::optional<std::string> leaf_of(const std::vector<NamePart>& p) {
+    if (p.empty()) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) path += (i > 0 ? "/" : "") + p[i].real;
+    if (follow(path).what != AtName::kFolder) return std::nullopt;
+    return where_ + (where_.empty() ? "" : "/") + p.back().key;
+  }
+  // Makes the folders missing on a name's way and gives their paths, parents
+  // first; makes none where a part rules the name out or something else
+  // stands on the way.
+  std::vector<std::string> make_way(const std::vector<NamePart>& p) {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (!p[i].fits || (i + 1 < p.size() && !p[i].folder_ok)) return made;
+    }
+    std::vector<NamePart> way;
+    std::string path;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      way.push_back(p[i]);
+      path += (i > 0 ? "/" : "") + p[i].real;
+      if (follow(path).what == AtName::kFolder) continue;
+      const std::optional<std::string> leaf = leaf_of(way);
+      if (!leaf || files_.count(*leaf) != 0 || links_.count(*leaf) != 0) return made;
+      folders_.insert(*leaf);
+      made.push_back(path);
+    }
+    return made;
+  }
   static FolderId id_of(const std::string& folder) { return {7, std::hash<std::string>{}(folder)}; }
   std::string key_of(std::string text) const {
     for (char& c : text) {
@@ -111,6 +159,7 @@
   std::map<std::string, std::string> links_;
   bool fold_;
   std::string where_;  // where the last path followed led
+  std::map<std::string, std::uint32_t> makers_;  // the items whose files were taken
 };
 
 struct Expected {
@@ -223,6 +272,30 @@
        {"d"},
        {"f"},
        {{"l", "d"}}},
+      {"a folder made through a link, met by its real name",
+       {"l/n/x", "d/n/x", "d/n"},
+       {{kOk, 0, {"l/n"}}, {kOk, 1}, {Refusal::kNotReplaceable}},
+       true,
+       false,
+       {"d"},
+       {"f"},
+       {{"l", "d"}}},
+      {"a link that leads nowhere",
+       {"g/x", "g"},
+       {{Refusal::kNoFolder}, {kOk}},
+       false,
+       false,
+       {"d"},
+       {"f"},
+       {{"g", "gone"}}},
+      {"links that lead round to themselves",
+       {"a/x", "a", "b/x"},
+       {{Refusal::kNoFolder}, {kOk}, {Refusal::kNoFolder}},
+       false,
+       false,
+       {"d"},
+       {"f"},
+       {{"a", "b"}, {"b", "a"}}},
       // A file made over a link that the way passes through breaks the way
       // there, however many links lead to it.
       {"a file over a link in a chain on the way",
@@ -246,10 +319,17 @@
     ASSERT_EQ(c.names.size(), c.verdicts.size()) << c.what;
     MemoryFolder folder(c.folders, c.files, c.fold, c.links);
     Overlay overlay(folder, c.folders_made);
+    // A folder of its own really takes the items, one after the other: the
+    // verdicts wanted of the overlay are the ones met there.
+    MemoryFolder taking(c.folders, c.files, c.fold, c.links);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       const std::uint32_t k = static_cast<std::uint32_t>(i + 1);
       const Verdict v = overlay.judge(c.names[i]);
       const Expected& want = c.verdicts[i];
+      const Verdict met = taking.take(c.names[i], k, c.folders_made);
+      EXPECT_EQ(met.why, want.why) << c.what << ": item " << k << ", really taken";
+      EXPECT_EQ(met.replaces, want.replaces) << c.what << ": item " << k << ", really taken";
+      EXPECT_EQ(met.folders, want.folders) << c.what << ": item " << k << ", really taken";
       EXPECT_EQ(v.why, want.why) << c.what << ": item " << k;
       EXPECT_EQ(v.replaces, want.replaces) << c.what << ": item " << k;
       if (v.why == Refusal::kNone) {
